In the toolkit's puzzle steps, the rules are mixed with what they do to the scene. The lid order and the coin order each spell out the same test for a right tap and a last tap, and the solved-row test sits inside the loop that hides rows. In the sliding board this hides a real fault: a tap on the empty cell itself can drop a tile from the piece list. State each of these rules once, apart from its effects, and make a tap on the empty cell leave the board as it was. Other taps must play as they do today.

The fault in `SwapWithBlank` comes first, because it is the one place where the mixing of rule and effect produces a wrong result. One loop looks for two numbers, `tile` and `empty`, and the test for `empty` is an `else if` behind the test for `tile`. When the tapped object is the blank, both numbers are equal, so the first branch takes every match. `tileCell` is then set, while `blankCell` keeps whatever the caller passed in.

What the caller passes is usually the result of the previous move. The doors with sliding boards call this function with `pos1` and `pos2` on each tap, and these are probably members that live as long as the puzzle. The stale `blankCell` is therefore the cell the blank stood in before the last move, and the tile that moved last stands there now.

Take three pieces numbered 1, 2 and 3, where 3 is the blank and the list starts as 1, 2, 3. A tap on 2 gives `tileCell` 1 and `blankCell` 2, and the list becomes 1, 3, 2. A tap on the blank then sets `tileCell` to 1 and leaves `blankCell` at 2. The two assignments after the loop write the blank into cell 2 and again into cell 1, so the list reads 1, 3, 3 and piece 2 is gone from it.

The damage lasts. On a following tap on piece 2, its number is no longer found, so `tileCell` stays 1, and `blankCell` ends at 2 because the last match wins. The list becomes 1, 3, 2 again, but on the screen piece 2 and the blank have probably changed places, since the function goes on to read `tilePlace` for that purpose. The player would then see 1, 2, 3 while the list says otherwise, and a solved row would not be recognised. Whether a given scene makes its blank tappable still has to be checked, but the function should not depend on that.

The cure is to look each number up on its own. I add a small lookup, `CellOf`, which returns the cell of the piece with a given number, and `SwapWithBlank` calls it once for `tile` and once for `empty`. In the example, the tap on the blank now yields 1 for both outputs. Both assignments write the blank into cell 1, where it already stands, and the list stays 1, 3, 2. I prefer this to an early return for equal numbers, because the outputs then still name the cell where the tapped object and the blank stand, and no special case is needed.

`CellOf` has to keep two details of the present loop. A number that is not in the list leaves its output as the caller passed it, so the lookup takes that value as `fallback` and returns it when nothing matches. If two pieces carry the same number, the later one wins today, so the lookup runs to the end and does not stop at the first match. The list is now read twice per tap, which does not matter for boards of this size.

There is one small difference on faulty scene data. `NumberOf` throws for a name that is not a decimal integer. Today `tileCell` or `blankCell` may already have been written when the loop reaches such a piece. With the lookup, the first scan throws before either output is assigned. The list is untouched in both versions, and the same exception leaves the function, so I accept this.

The order rule is the second part. `StepLidOrder` and `CountCoin` both compare `n` with `expected` and then, inside the match, compare `n` with `orderLength`. I put that decision into `JudgeTap`, which answers `Wrong`, `Next` or `Last`. With `expected` at 3 and an order of five, a tap on 3 gives `Next` and a tap on 1 gives `Wrong`. With `expected` at 5, a tap on 5 gives `Last`. These are the branches the nested comparisons take today.

It is tempting to let the shared function move the counter as well, but the two puzzles write it at different moments. `StepLidOrder` opens the lid first and increments `expected` afterwards, so a missing box or animator throws while the counter still waits for the same number. `CountCoin` increments first and hides the coins' children later. A shared increment would change one of these orders, so `JudgeTap` takes plain values and the puzzles keep their own writes. The judgement has to be stored in `tap` before the increment, because comparing against `expected` afterwards would give another answer.

The row test is the third part. `HideSolvedRows` counts matches in `inPlace` and compares the count with `rowLength`, which is an indirect way to ask whether the row is solved. `RowSolved` answers that directly, given the first cell of the row and its length. With rows of 3, row 1 starts at cell 3 and needs tiles 4, 5 and 6. If cells 3 to 5 hold 4, 6, 5, the count today is 1 and the row is skipped; the new test finds a mismatch at cell 4 and also skips it.

An early return at the first mismatch would be shorter, but it would alter what happens with bad data. The present loop reads the whole row, so an unnumbered piece or a list that is too short throws even when an earlier cell is already wrong. `RowSolved` therefore keeps reading after a mismatch and only remembers the result. All the helpers go into an unnamed namespace, since they serve this file alone and the signatures that the doors call stay as they are.

A test should pin the tap on the blank: after one ordinary move, the list must be unchanged, no piece may be missing, and both outputs must name the blank's cell. A second ordinary tap after it should still swap correctly. For the orders, a right tap, a last tap and a wrong tap through each public function are enough to hold the shared rule. For the rows, one solved row, one with two tiles exchanged, and one with an unnumbered piece behind a misplaced tile, which must still throw, cover the behaviour that has to survive.

@@ -1,14 +1,50 @@
 /*
  * Holds the rules of several tap puzzles as free functions, with the progress kept in counters and
- * lists passed in by the caller. The lid and coin orders share one pattern: the object's number is
- * compared with `expected`, which advances on a match and returns to 1 otherwise. The sliding
- * board functions treat the list index as the cell, so the list must follow each move.
+ * lists passed in by the caller. The lid and coin orders share one pattern, decided by JudgeTap:
+ * the object's number is compared with `expected`, which the puzzle advances on a match and returns
+ * to 1 otherwise. The sliding board functions treat the list index as the cell, so the list must
+ * follow each move.
  */
 #include "levels/toolkit/puzzle_steps.hpp"
 
 #include "levels/toolkit/toolkit.hpp"
 
 namespace zv::kit {
+
+namespace {
+
+// What a tap means to an order that runs 1, 2, 3 and so on up to its length.
+enum class OrderTap { Wrong, Next, Last };
+
+// Leaves the counter to the caller, as the puzzles write it at different moments: a lid opens
+// before the counter advances, while the coins are hidden after it.
+OrderTap JudgeTap(int number, int expected, int orderLength) {
+  if (number != expected) return OrderTap::Wrong;
+  return number == orderLength ? OrderTap::Last : OrderTap::Next;
+}
+
+// The cell of the piece with this number, or `fallback` when no piece has it.
+int CellOf(const std::vector<Ref<GameObject>>& pieces, int number, int fallback) {
+  int cell = fallback;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (NumberOf(pieces[i]) == number) cell = static_cast<int>(i);
+  }
+  return cell;
+}
+
+// Whether the row that starts at cell `first` holds its own tiles. The whole row is read even after
+// a mismatch, so a piece without a number throws wherever the other tiles stand.
+bool RowSolved(const std::vector<Ref<GameObject>>& pieces, int first, int rowLength) {
+  bool solved = true;
+  for (int cell = first; cell < first + rowLength; ++cell) {
+    // Cells count from 0 and tiles from 1: with rows of 3, row 1 column 2 is cell 5 and needs
+    // tile 6.
+    if (NumberOf(pieces.at(static_cast<std::size_t>(cell))) != cell + 1) solved = false;
+  }
+  return solved;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
 // references could dangle across a wait.
@@ -29,10 +65,11 @@
 void StepLidOrder(const std::vector<Ref<GameObject>>& boxes, GameObject& tapped, int& expected,
                   int orderLength, std::string_view resting) {
   const int n = NumberOf(tapped);
-  if (n == expected) {
+  const OrderTap tap = JudgeTap(n, expected, orderLength);
+  if (tap != OrderTap::Wrong) {
     PlayState(AnimatorOf(*boxes.at(static_cast<std::size_t>(n - 1))), "LidOpen");
     ++expected;
-    if (n == orderLength) {
+    if (tap == OrderTap::Last) {
       Hide(tapped);
       // Covers entries 0 to orderLength - 2, so with five boxes the fifth one's child 1 is not
       // touched here.
@@ -55,16 +92,11 @@
                    int& tileCell, int& blankCell) {
   const int tile = NumberOf(tapped);
   const int empty = NumberOf(blank);
-  // Finds both cells by number before anything is written. A number that is not in the list leaves
-  // its output as the caller passed it.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int number = NumberOf(pieces[i]);
-    if (number == tile) {
-      tileCell = static_cast<int>(i);
-    } else if (number == empty) {
-      blankCell = static_cast<int>(i);
-    }
-  }
+  // Finds both cells by number before the list is written. A number that is not in the list leaves
+  // its output as the caller passed it. The two lookups are separate, so a tap on the blank itself
+  // finds the same cell twice and the board stays as it was.
+  tileCell = CellOf(pieces, tile, tileCell);
+  blankCell = CellOf(pieces, empty, blankCell);
   pieces.at(static_cast<std::size_t>(blankCell)) = &tapped;
   pieces.at(static_cast<std::size_t>(tileCell)) = &blank;
   const Vec3 tilePlace = tapped.position();
@@ -74,14 +106,7 @@
 
 void HideSolvedRows(const std::vector<Ref<GameObject>>& pieces, int rows, int rowLength) {
   for (int r = 0; r < rows; ++r) {
-    int inPlace = 0;
-    for (int c = 0; c < rowLength; ++c) {
-      const int cell = r * rowLength + c;
-      // Cells count from 0 and tiles from 1: with rows of 3, row 1 column 2 is cell 5 and needs
-      // tile 6.
-      if (NumberOf(pieces.at(static_cast<std::size_t>(cell))) == cell + 1) ++inPlace;
-    }
-    if (inPlace < rowLength) continue;
+    if (!RowSolved(pieces, r * rowLength, rowLength)) continue;
     for (int c = 0; c < rowLength; ++c)
       Hide(pieces.at(static_cast<std::size_t>(r * rowLength + c)));
   }
@@ -102,10 +127,10 @@
 
 void CountCoin(const std::vector<Ref<GameObject>>& coins, const GameObject& coin, int& expected,
                int orderLength, const Ref<Text>& codeText, const std::string& code) {
-  const int n = NumberOf(coin);
-  if (n == expected) {
+  const OrderTap tap = JudgeTap(NumberOf(coin), expected, orderLength);
+  if (tap != OrderTap::Wrong) {
     ++expected;
-    if (n == orderLength) {
+    if (tap == OrderTap::Last) {
       for (const Ref<GameObject>& c : coins) Hide(Child(c, 1));
       codeText->text = code;
     }
